Two checks in the attachment and contingent-value tests can pass on a wrong answer. The reopened table's attachment check accepts a leftover value, and the contingent-value listing shows any non-negative subtype code as 2. Both should verify what the engine actually returns, so that regressions show.

In the attachments test, the reopened table is asked for get_HasAttachments, and `has` is then expected to be VARIANT_TRUE. The HRESULT is ignored, and `has` is not reset before the call. It probably still holds VARIANT_TRUE, because this part of the test runs after attachments have been added. If the call on the reopened table failed without writing its out parameter, the leftover value would satisfy the expectation. The comment there also speaks of a new connection, although OpenTable is called on the same `ws`.

The contingent-value test has a similar blind spot. It builds its text with `code < 0 ? u"-" : u"2"`, so the digit is a constant and not the code that was read. If get_SubtypeCode gave 0 or 7 for "Use", the present lines would still produce "Use:2 ". The same happens when the call fails and leaves `code` at its initial 0. For "Zoning", a wrong -5 gives "Zoning:- ", just as the right -1 does. With the real number in the text, those cases give "Use:0 ", "Use:7 " and "Zoning:-5 ", and none of them matches the expected "Zoning:-1 Use:2 ".

I set `has` to VARIANT_FALSE before the call and assert S_OK, so the expected true must come from the reopened table. I also check that this table offers ITableAttachments before using the pointer. Opening a second workspace connection would match the old comment, but it would test something broader than this lookup, so I correct the comment instead. For the codes, I keep the single joined string, since it also pins the order and the absence of extra entries. std::to_string gives ASCII characters, which widen directly to char16_t.

The engine should already meet the stricter checks: IContingentValue documents -1 as the code for every subtype, and 2 is the code passed for "Use". Both getters in the loop are now asserted to return S_OK, so a failing getter is reported where it happens.

@@ -79,14 +79,18 @@
     // which succeeds with -1.
     EXPECT_EQ(map->get_FieldIndex(static_cast<tavoAttachmentFieldRole>(14), &index), E_INVALIDARG);
 
-    // Kept in the catalog: a new connection's table knows its attachments.
+    // Kept in the catalog: the table opened again by name knows its attachments.
     parcels = nullptr;
     side = nullptr;
     manager = nullptr;
     ComPtr<ITable> reopened;
     // The name is given in upper case, so this also needs the lookup to ignore case.
     ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenTable(u"PARCELS", &reopened), S_OK);
-    ComPtr<ITableAttachments>(reopened.Get())->get_HasAttachments(&has);
+    ComPtr<ITableAttachments> reopenedSide(reopened.Get());
+    ASSERT_TRUE(reopenedSide);
+    // Reset so that the true expected below must have been written by this call.
+    has = VARIANT_FALSE;
+    ASSERT_EQ(reopenedSide->get_HasAttachments(&has), S_OK);
     EXPECT_EQ(has, VARIANT_TRUE);
 }
 
@@ -153,14 +157,16 @@
     std::u16string seen;
     while (values->Next(&value) == S_OK) {
         BString group;
+        // 0 is neither of the codes added, so a code that was not written shows up.
         LONG code = 0;
-        value->get_FieldGroupName(&group);
-        value->get_SubtypeCode(&code);
-        // A negative code prints as "-", so ("Zoning", -1) becomes "Zoning:- ".
-        seen += std::u16string(group.view()) + u":" + (code < 0 ? u"-" : u"2") + u" ";
+        ASSERT_EQ(value->get_FieldGroupName(&group), S_OK);
+        ASSERT_EQ(value->get_SubtypeCode(&code), S_OK);
+        // The code prints as its number, so ("Zoning", -1) becomes "Zoning:-1 ".
+        const std::string digits = std::to_string(code);
+        seen += std::u16string(group.view()) + u":" + std::u16string(digits.begin(), digits.end()) + u" ";
         value = nullptr;
     }
-    EXPECT_EQ(seen, u"Zoning:- Use:2 ");
+    EXPECT_EQ(seen, u"Zoning:-1 Use:2 ");
     // Roads belongs to the same workspace, so an empty list here shows that values are kept by
     // table and not by workspace.
     ASSERT_EQ(ComPtr<IContingentValues>(roads.Get())->get_ContingentValues(&values), S_OK);
